Trigger boxes should stop reacting to colliders that are plainly outside them. For a shape that is not a box, sphere or capsule, the overlap answer today compares only world-axis bounds. A long district volume turned 45 degrees therefore claims a cylinder standing metres away from it, in the empty corner of its world bounds. For such shapes, please take the orientation of both the trigger box and the shape into account, so that these false entries go away. Real overlaps must still be reported, touching must still not count, and a body well inside a volume should stay cheap to test.

The `default` case of `Overlaps` answers for each shape that has no closed-form test. It asks the shape for its world bounds with `shape.getAabb(at, lo, hi)` and returns true when they cross `box.aabbMin` and `box.aabbMax` on x, y and z. Nothing else is consulted, so the orientation of the trigger box counts only through the size of its world bounds.

That is accurate enough when the trigger box lies along the world axes. When it is turned, its world bounds contain large empty corners, and any shape standing in one of them is reported as overlapping. City districts are long and often follow streets that do not run along x or z, so this is probably a common placement.

Take a trigger box at the origin with half extents (10, 2, 1), turned 45 degrees about Y so that its long axis runs along (0.707, 0, -0.707). Its world bounds reach about 7.78 on both x and z. An upright cylinder of radius 0.5 and half height 1 at (5, 0, 5) has bounds from 4.5 to 5.5 on x and z, so the present comparison returns true. In the frame of the trigger box, that cylinder is centred about 7.07 along the short axis, whose half extent is 1. It is more than five metres clear of the volume.

The contract in the header says that shapes other than boxes, spheres and capsules count as overlapping when their bounds do. I want to keep that promise and only measure the bounds along better directions. A full convex distance algorithm would be more exact, but it would change the contract and bring back the kind of cost that these volumes are tested outside Bullet to avoid. Bounds along a fixed set of axes keep the work predictable.

The world comparison stays as the first step, turned into an early rejection. It is cheap, and it guarantees that the new answer is true only where the old one was. A shape that was reported as outside is still reported as outside, and the remaining work is spent on pairs whose world bounds already cross.

For convex shapes, Bullet offers `localGetSupportingVertex`, which returns the furthest point in a given direction with the margin included. `SeparatedAlong` uses it twice per axis to find where the shape begins and ends, and compares both ends with the reach of the trigger box on the same axis. This is tighter than wrapping a tilted cylinder or hull in a box first, because the extent is measured on the shape itself.

`ConvexOverlaps` tries the three axes of the trigger box, the three axes of the shape and the nine cross products between them, the usual separating axes for two boxes. For the cylinder above, the low end along the short axis of the trigger box is about 7.07 minus 0.5, or 6.57. That is not less than 1, so the axis separates the two and the answer becomes false.

Compounds, meshes and other shapes that are not convex have no support function. For them, `BoundsOverlap` asks for the bounds under the identity transform, which gives a box in the frame of the shape, and hands it to the existing `BoxesOverlap`. The bounds need not be centred on the origin of the shape, so their centre has to be carried through `local` before it is used as the offset. A compound with local bounds of (0.5, 1, 0.5) at (5, 0, 5) reaches about 0.71 along the short axis, and 7.07 is well beyond 1.71, so it is rejected too.

Cost matters most for a body that stays inside a volume, because no axis separates it and all fifteen would be tried. I therefore ask first for the point of the shape that reaches furthest towards the centre of the trigger box. If that point is strictly inside, the two overlap and no axis can separate them, so one support call settles it. A shape lying wholly inside the volume always takes this path, whichever point comes back.

Cross products need care when two axes are nearly parallel. The product is then almost zero, and Bullet substitutes a default direction for the margin when the vector it receives is too short, which could make the shape look smaller than it is. Axes with a squared length below 1e-6 are skipped. Skipping an axis can only lose a separation and never invent one, and the directions concerned are nearly covered by the face axes anyway.

Touching must remain a miss. The present comparison is strict on each side, so its negation uses `>=` and `<=`, and `SeparatedAlong` treats an end that exactly meets the face as separated. The shortcut follows the same rule: `Inside` needs every coordinate strictly below the half extent, so a point lying on a face does not count and the axes decide.

The fifteen axes are complete for two boxes, but not for a hull with slanted faces or for the curved side of a cylinder. Close to an edge or corner the answer can still be true when there is a small gap. That errs in the same direction as today and fits the wording about bounds. Along the axes that are tried, a real overlap can never look separated, apart from rounding, so no genuine entry is lost.

Nothing changes for callers in how they use this. The world passes a placed `VolumeBox`, a shape and the pose of a part, and the signature stays as it is. What they notice is fewer true answers for cylinders, hulls, compounds and similar shapes near turned volumes. The one extra include is `btConvexShape.h`, from the same Bullet directory as the shape headers already used.

Tests should pin the cylinder at (5, 0, 5) against the turned box as a miss, and the same cylinder at the origin as a hit. A compound with bounds off its own origin deserves a hit and a miss, since forgetting to move the centre would go unnoticed with a symmetric one. I would also check a cylinder whose orientation matches the trigger box, so that the parallel axes are exercised, and a long hull that crosses the volume with both ends outside, so that a hit is reached without relying on an end point inside the box.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
             sum += out * out;
     }
     return sum;
+}
+
+// True if a point (in the box's frame) is strictly inside the box: on a face is not enough.
+bool Inside(const btVector3& p, const btVector3& half)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(p[i]) >= half[i])
+            return false;
+    return true;
 }
 
 // Smallest squared distance from the segment a..b (in the box's frame) to the box. Along the
@@ -78,6 +88,21 @@
     return best;
 }
 
+// True if the box and a convex shape, placed in the box's frame by `local`, do not overlap along
+// `axis` (in the box's frame, any length well above zero). The shape's margin is included.
+bool SeparatedAlong(const btVector3& axis, const btVector3& half, const btConvexShape& shape, const btTransform& local)
+{
+    const btScalar reach = axis.absolute().dot(half);
+    const btScalar origin = axis.dot(local.getOrigin());
+    // The same direction in the shape's own frame, where its support points are given.
+    const btVector3 along = axis * local.getBasis();
+    const btScalar low = origin + along.dot(shape.localGetSupportingVertex(-along));
+    if (low >= reach)
+        return true;
+    const btScalar high = origin + along.dot(shape.localGetSupportingVertex(along));
+    return high <= -reach;
+}
+
 // Separating-axis test of two boxes: `rotation` and `offset` place box b in box a's frame.
 bool BoxesOverlap(const btVector3& ha, const btVector3& hb, const btMatrix3x3& rotation, const btVector3& offset)
 {
@@ -116,6 +141,55 @@
     return true;
 }
 
+// Bounds test of the box and a convex shape, placed in the box's frame by `local`: the shape is
+// measured along the axes that would separate two boxes. Near a corner it may report an overlap
+// across a small gap, but it never misses one.
+bool ConvexOverlaps(const btVector3& half, const btConvexShape& shape, const btTransform& local)
+{
+    const btMatrix3x3& basis = local.getBasis();
+    // A body standing in a district is the usual case: its point furthest towards the box's
+    // centre is then inside, and no axis can separate the two.
+    const btVector3 towards = -local.getOrigin() * basis;
+    if (Inside(local * shape.localGetSupportingVertex(towards), half))
+        return true;
+
+    const btVector3 unit[3] = {
+        btVector3(1.0f, 0.0f, 0.0f),
+        btVector3(0.0f, 1.0f, 0.0f),
+        btVector3(0.0f, 0.0f, 1.0f),
+    };
+    for (int i = 0; i < 3; ++i)
+        if (SeparatedAlong(unit[i], half, shape, local))
+            return false;
+    for (int j = 0; j < 3; ++j)
+        if (SeparatedAlong(basis.getColumn(j), half, shape, local))
+            return false;
+    // Near-parallel axes give a cross product too short to be a direction: skipped, as the
+    // axes above nearly cover it.
+    constexpr btScalar MinLengthSquared = 1e-6f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const btVector3 axis = unit[i].cross(basis.getColumn(j));
+            if (axis.length2() < MinLengthSquared)
+                continue;
+            if (SeparatedAlong(axis, half, shape, local))
+                return false;
+        }
+    return true;
+}
+
+// Bounds test of the box and any other shape: the shape's bounds in its own frame turn with it,
+// and are tested as a second box.
+bool BoundsOverlap(const btVector3& half, const btCollisionShape& shape, const btTransform& local)
+{
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    // The bounds need not be centred on the shape's origin.
+    const btVector3 centre = 0.5f * (lo + hi);
+    const btVector3 reach = 0.5f * (hi - lo);
+    return BoxesOverlap(half, reach, local.getBasis(), local * centre);
+}
+
 } // namespace
 
 void VolumeBox::Place(const btTransform& at, const btVector3& halfExtents)
@@ -150,8 +224,14 @@
     default: {
         btVector3 lo, hi;
         shape.getAabb(at, lo, hi);
-        return lo.x() < box.aabbMax.x() && hi.x() > box.aabbMin.x() && lo.y() < box.aabbMax.y()
-            && hi.y() > box.aabbMin.y() && lo.z() < box.aabbMax.z() && hi.z() > box.aabbMin.z();
+        if (lo.x() >= box.aabbMax.x() || hi.x() <= box.aabbMin.x() || lo.y() >= box.aabbMax.y()
+            || hi.y() <= box.aabbMin.y() || lo.z() >= box.aabbMax.z() || hi.z() <= box.aabbMin.z())
+            return false;
+        // The world bounds of a turned box have large empty corners: the bounds are compared
+        // again along the axes of the box and of the shape.
+        if (shape.isConvex())
+            return ConvexOverlaps(box.half, static_cast<const btConvexShape&>(shape), local);
+        return BoundsOverlap(box.half, shape, local);
     }
     }
 }
